A `plat::Thread` that is started from a thread running under `SCHED_FIFO` or `SCHED_RR` silently begins in that same real-time class, at the same priority. A helper that only writes files or does bookkeeping can then compete with the time-critical loop that started it. We want such a thread to begin in the normal scheduling class, before any of its body runs. A thread that needs real-time priority should ask for it itself with `setCurrentThreadRealtime`. Threads started from non-real-time threads, the errors reported by starting and joining, and the joining behaviour should stay as they are.

The `Thread` constructor builds a `std::thread` from a lambda that names the thread, publishes its id and calls the body. `std::thread` takes no scheduling options, so the new thread is created with default attributes. On Linux that means it inherits the policy and priority of the thread that creates it. Nothing in the lambda changes that afterwards.

Inheritance is harmless while the creator is an ordinary thread, but this layer also offers `setCurrentThreadRealtime`, which puts the calling thread into `SCHED_FIFO`. From then on, every `Thread` that this thread creates is a `SCHED_FIFO` thread too, although nobody asked for that. A `SCHED_FIFO` thread keeps its CPU until it blocks, yields or is preempted by a higher priority. A busy helper at equal priority can therefore delay the loop that started it, and it shuts out normal threads on that CPU.

The servo loop already follows the opposite convention: it starts its thread and then calls `plat::setCurrentThreadRealtime(kRealtimePriority)` explicitly. The trace writer is also a `plat::Thread`, and it is probably the kind of work that should never run in a real-time class by accident. Making the normal class the starting point turns real-time scheduling into something a thread requests for itself.

Take a creator that has called `setCurrentThreadRealtime(80)` successfully. Today a `Thread` it constructs starts with `SCHED_FIFO` and priority 80, and its body runs that way from the first instruction. With the new code the same construction gives a thread with `SCHED_OTHER` and priority 0. For a creator in `SCHED_OTHER`, the new thread is in `SCHED_OTHER` before and after, because inheritance is left alone in that case.

The smallest alternative is to have the lambda call `pthread_setschedparam` with `SCHED_OTHER` as its first action. That leaves a short window in which the thread already runs at the creator's priority, and the result of the call would have to be either ignored or carried back to the constructor. Creation attributes avoid both problems: the class is settled before the start routine is entered, and a refusal comes back as the return value of `pthread_create`.

Another option is to add `SCHED_RESET_ON_FORK` to the policy in `setCurrentThreadRealtime`. That is a very small change, but it would alter the policy value the thread reports about itself, and it would affect every thread and child process created from there, including those that user code makes without `Thread`. It would also miss a creator that became real-time by some other route. The decision belongs where `Thread` starts a thread, so I leave the real-time call itself as it is.

`std::thread` has no way to pass attributes, so `State` has to hold a `pthread_t` and the constructor has to call `pthread_create` directly. The file already uses pthreads for names, scheduling and affinity, so this adds no new dependency. `State` also needs the name, the body and a flag that says whether the thread is started and not yet joined, because `pthread_t` has no portable empty value.

The constructor asks for the creator's policy with `sched_getscheduler(0)` and switches to explicit attributes only for `SCHED_FIFO` and `SCHED_RR`. I prefer this to always requesting `SCHED_OTHER`. A creator in `SCHED_IDLE` may lack the privilege to leave that class, and an explicit request would then make `pthread_create` fail where it succeeds today. Such a creator keeps passing its class on, exactly as now. CPU affinity is likewise still inherited, since pinning is a separate choice.

Moving from a real-time class to `SCHED_OTHER` needs no privilege, so the explicit request should not introduce a new failure for an ordinary process. There is one cost. If a process is launched in a real-time class but has no right to enter one, its new threads used to be real-time by inheritance, and now they have to ask. `setCurrentThreadRealtime` then returns false, which is its documented answer when the process is not allowed. I accept that, because depending on accidental inheritance is the very thing being removed.

Error behaviour needs care, because `std::thread` throws `std::system_error` both when creation fails and when a join fails, for instance when a thread joins itself. A small helper turns a nonzero pthread result into a `std::system_error` in the generic category, with no extra text. `join()` clears the flag only after `pthread_join` succeeds, so a failed join leaves the object joinable, as it does now. If creation throws, the flag has not been set, and `state_` is released with no thread attached to it.

The lifetime of the body is a less obvious point. `std::thread` destroys its copy of the callable on the new thread once the callable returns. If the body simply stayed in `State`, its captures would live until the owner destroyed the `Thread` object, and they would be destroyed on the owner's thread. The start routine therefore moves the function into a local variable first, so captured objects still go away on the thread that used them.

An exception that escapes the body must still end the process. The start routine catches nothing, so the exception finds no handler and `std::terminate` is called, as with `std::thread`. I deliberately do not mark the routine `noexcept`, because that would also turn a `pthread_exit` from inside the body into a termination. The order of work stays the same too: the name is set, then the id is stored with release ordering, then the body runs.

Moving a `Thread` stays safe because the new thread receives the address of the heap-allocated `State`, which does not change when the `unique_ptr` moves. The new thread reads the name and the body, which are written before `pthread_create`, and it stores the atomic id. It never touches the handle or the flag, so the constructor can set the flag after creation without a race.

A test should put a thread into `SCHED_FIFO` and skip when `setCurrentThreadRealtime` returns false. It should then start a `Thread` whose body records `sched_getscheduler(0)`, and expect `SCHED_OTHER` there while the creator is still in `SCHED_FIFO`. A second case should call `setCurrentThreadRealtime` inside such a body and expect it to take effect. Two more cases need no privilege: a captured object is destroyed on the started thread, and `joinable()` is true after construction and false after `join()`.

@@ -9,9 +9,16 @@
 
 #include <atomic>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 namespace plat {
+
+namespace {
+// Reports the error number that a pthread call returned (0: success).
+void throwOnError(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category());
+}
+}  // namespace
 
 // The kernel thread id is unique among live threads and cheap to read once.
 // A forked child's only thread starts with its parent's cached id, which is
@@ -38,6 +45,16 @@
     pthread_setname_np(pthread_self(), shortName);
 }
 
+namespace {
+// Whether the calling thread is in a real-time class now, however it got there.
+bool currentThreadIsRealtime() noexcept {
+    const int policy = sched_getscheduler(0);
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+}  // namespace
+
+// Concerns the calling thread alone: a Thread that it starts begins in the
+// normal class and has to make this call itself to become real-time.
 bool setCurrentThreadRealtime(int priority) noexcept {
     sched_param param{};
     param.sched_priority = priority < 1 ? 1 : (priority > 99 ? 99 : priority);
@@ -66,20 +83,64 @@
 
 bool lockProcessMemory() noexcept { return mlockall(MCL_CURRENT | MCL_FUTURE) == 0; }
 
+namespace {
+// The attributes a thread is created with. As initialised, the new thread
+// inherits the scheduling class and priority of its creator.
+class StartAttributes {
+public:
+    StartAttributes() { throwOnError(pthread_attr_init(&attr_)); }
+    ~StartAttributes() { pthread_attr_destroy(&attr_); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Puts the new thread into the normal class before it runs any code.
+    void useNormalClass() {
+        const sched_param param{};
+        throwOnError(pthread_attr_setinheritsched(&attr_, PTHREAD_EXPLICIT_SCHED));
+        throwOnError(pthread_attr_setschedpolicy(&attr_, SCHED_OTHER));
+        throwOnError(pthread_attr_setschedparam(&attr_, &param));
+    }
+
+    const pthread_attr_t* get() const noexcept { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+}  // namespace
+
 struct Thread::State {
-    std::thread thread;
+    static void* run(void* self);
+
+    std::string name;
+    std::function<void()> body;
+    pthread_t handle{};
+    bool attached = false;  // started and not joined yet
     std::atomic<ThreadId> id{0};
 };
 
 Thread::Thread() noexcept = default;
 
 Thread::Thread(std::string name, std::function<void()> body) : state_(std::make_unique<State>()) {
-    State* state = state_.get();
-    state->thread = std::thread([state, name = std::move(name), body = std::move(body)] {
-        setCurrentThreadName(name.c_str());
-        state->id.store(currentThreadId(), std::memory_order_release);
-        body();
-    });
+    state_->name = std::move(name);
+    state_->body = std::move(body);
+    // Only a real-time class is shed. An idle creator passes its class on,
+    // because leaving that class can need a privilege the process lacks.
+    StartAttributes attributes;
+    if (currentThreadIsRealtime()) attributes.useNormalClass();
+    throwOnError(pthread_create(&state_->handle, attributes.get(), &State::run, state_.get()));
+    state_->attached = true;
+}
+
+// Not noexcept, so that pthread_exit() can unwind through it; an exception that
+// leaves the body finds no handler and terminates the process.
+void* Thread::State::run(void* self) {
+    State& state = *static_cast<State*>(self);
+    // Moved out so that what the body captured is destroyed on this thread.
+    const std::function<void()> body = std::move(state.body);
+    setCurrentThreadName(state.name.c_str());
+    state.id.store(currentThreadId(), std::memory_order_release);
+    body();
+    return nullptr;
 }
 
 Thread::Thread(Thread&&) noexcept = default;
@@ -96,10 +157,12 @@
     if (joinable()) join();
 }
 
-bool Thread::joinable() const noexcept { return state_ && state_->thread.joinable(); }
+bool Thread::joinable() const noexcept { return state_ && state_->attached; }
 
 void Thread::join() {
-    if (joinable()) state_->thread.join();
+    if (!joinable()) return;
+    throwOnError(pthread_join(state_->handle, nullptr));
+    state_->attached = false;
 }
 
 ThreadId Thread::id() const noexcept { return state_ ? state_->id.load(std::memory_order_acquire) : 0; }
